The token id tests pin the numbers and spellings, but they do not exercise IsKeyword, which decides whether an id counts as a keyword. If it stopped accepting an operator word such as "in", or began accepting kTokDefined, these tests would still pass. Please cover that classification for the assigned ids and for the unassigned numbers between them, including both ends of the main keyword range. Also pin the spelling of "defined" and the fact that it stays out of kKeywords, because it counts as a keyword only inside an #if condition. Existing checks should stay as they are.

The checks here compare ids with fixed numbers. The loop over kExpected confirms that kTokDefined is 87 and kTokBlank is 104, the operator loop confirms that each operator word carries its own id, and the sample checks confirm that kTokBy is 28 and kTokProtected is 86. All of these look at the enumerators and at the entries of kKeywords. None of them asks what IsKeyword answers for an id, although the same header defines that function and its answer depends on exactly these numbers.

IsKeyword holds its own knowledge of the layout. It names the seven operator ids in a switch, and it accepts every other id from kTokBy to kTokProtected inclusive. The keyword list is therefore described twice, once as data and once as code, and the two can drift apart. A keyword given an id outside that range would be in the list and still be rejected, and a dropped case label would reject an operator word without changing any number.

Two inputs show the gap. For "in", the operator loop finds id 22 and compares it with 22, which passes whether or not IsKeyword accepts 22. With the new check beside it, IsKeyword(22) must be true, so losing that case label fails with "in" in the message. For kTokDefined, the first loop only compares 87 with 87 at present. With the new check, IsKeyword(87) must also be false, so raising the upper bound by one is caught there.

The main check should be a sweep over ids that compares IsKeyword with membership in kKeywords. I prefer that to another table of ids and expected answers, because a table would be a third copy of the layout that someone has to maintain. The sweep runs from -1 to kTokBlank + 1, which is 105, so it covers the whole enumeration and one number beyond each end. It also passes over 27, 88 and 101, which no token uses, and there the answer has to be false because no entry of kKeywords carries those ids.

A sweep on its own has one weakness: it only proves that the function and the list agree, so a matching mistake in both would go through. That is why I also want answers that do not depend on the list. The punctuation loop and the operator loop already walk through fixed numbers, so asking IsKeyword there costs one line each and gives a failure message that names the id or the word. Their existing comparisons stay as they are.

The ends of the contiguous range deserve explicit checks as well, since an off-by-one is the likeliest slip in a pair of bounds. The numbers 27 and 87 must be rejected, while 28 and 86 must be accepted. I write them as literals because kTokBy and kTokProtected are the bounds IsKeyword itself uses. If kTokProtected moved, a check written with that name would move along with it, whereas a literal would not.

The word "defined" needs its own test. Its id comes straight after kTokProtected, and its spelling lives in kDefinedKeyword instead of the list, because it is a keyword only while an #if condition is read. Someone could easily take that for an oversight and add it to kKeywords. The test pins the spelling, confirms that no list entry has the same text, and confirms that IsKeyword rejects kTokDefined. Other code probably relies on that word staying an ordinary identifier elsewhere, though that still has to be checked in the parsers.

Nothing outside the tests has to change, because the header already behaves this way: the seven operator ids and the range from 28 to 86 are accepted, and everything else is rejected. The new code needs no further include, since it uses only the header's declarations, plain loops and macros from gtest, which is already included here. The comment at the top of the file should also mention the classification and the separate word, because it summarises what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks that token ids keep fixed numeric values and that kKeywords keeps its shape. Operator and
  * punctuation ids sit at pinned numbers. The list holds 66 distinct lower-case spellings, ordered
  * by length and then alphabetically. Seven operator words carry ids below 28, and every other
- * keyword is numbered in list order from 28, ending just before kTokDefined at 87.
+ * keyword is numbered in list order from 28, ending just before kTokDefined at 87. IsKeyword must
+ * accept exactly the ids that the list carries. The word "defined" is kept apart from the list,
+ * and its id does not count as a keyword.
  */
 #include "source/token_ids.h"
 
@@ -32,7 +34,11 @@
       {kTokRightBracket, 96}, {kTokInvalidClass, 97},  {kTokDot, 98},          {kTokDotDot, 99},
       {kTokDollar, 100},      {kTokHash, 102},         {kTokLineEnd, 103},     {kTokBlank, 104},
   };
-  for (const Expected& e : kExpected) EXPECT_EQ(static_cast<int>(e.id), e.value);
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(static_cast<int>(e.id), e.value);
+    // None of these ids belongs to a word of kKeywords.
+    EXPECT_FALSE(IsKeyword(e.id)) << "id " << e.value;
+  }
 }
 
 TEST(KeywordListTest, SixtySixDistinctLowerCaseWords) {
@@ -67,6 +73,8 @@
       if (k.text == text) found = k.id;
     }
     EXPECT_EQ(found, id) << text;
+    // These ids lie below kTokBy, outside the main keyword range, but still count as keywords.
+    EXPECT_TRUE(IsKeyword(id)) << text;
   }
 }
 
@@ -89,5 +97,32 @@
   EXPECT_EQ(kTokProtected, 86);
 }
 
+TEST(IsKeywordTest, AgreesWithTheKeywordList) {
+  // The sweep covers the whole enumeration and one number beyond each end. It also passes over
+  // 27, 88 and 101, which no token uses.
+  for (int id = -1; id <= kTokBlank + 1; ++id) {
+    bool listed = false;
+    for (const KeywordSpelling& k : kKeywords) {
+      if (k.id == id) listed = true;
+    }
+    EXPECT_EQ(IsKeyword(id), listed) << "id " << id;
+  }
+}
+
+TEST(IsKeywordTest, EndsOfTheMainRange) {
+  // Literal numbers, so that a moved enumerator cannot move the expectation with it.
+  EXPECT_FALSE(IsKeyword(27));
+  EXPECT_TRUE(IsKeyword(28));
+  EXPECT_TRUE(IsKeyword(86));
+  EXPECT_FALSE(IsKeyword(87));
+}
+
+TEST(DefinedKeywordTest, KeptApartFromTheKeywordList) {
+  EXPECT_EQ(kDefinedKeyword, "defined");
+  for (const KeywordSpelling& k : kKeywords) EXPECT_NE(k.text, kDefinedKeyword);
+  // The word is special only inside an #if condition, so its id is not a general keyword.
+  EXPECT_FALSE(IsKeyword(kTokDefined));
+}
+
 }  // namespace
 }  // namespace zu32
